The status display takes "not known" telemetry values for real readings. A battery charge of -1 reads "-1%" in alarm red, a satellite count of 255 appears as "255顆", an RC signal strength of 255 is graded as a full signal, and an RC channel count of 0 shows as green "0通道". A pilot then sees a false alarm or a false all-clear. Such readings should look as they do when the value is absent. The same goes for a charge above 100 and for negative counts or strengths. Valid readings keep their present look.

The three style functions decide whether an integer reading is missing by asking only whether its std::optional is empty. That covers a field that was never filled. It does not cover a field that holds a number standing for "not known", and small integer telemetry fields commonly use such numbers: -1 for a battery charge that is not estimated, 255 for an unknown satellite count or signal strength, and 0 channels when no RC input is received. The telemetry code may already turn some of these into empty optionals, which still has to be checked, but these functions accept plain integers and do nothing about them.

The battery case shows the effect most clearly. For a voltage of 16.04, no current and a remainingPercent of -1, the present code puts "-1%" and "16.0V" into parts. It then takes -1 as p, and because p <= 20 it returns kRed with batteryAlert. The pilot sees an empty-battery alarm although the charge is simply not known. With the charge treated as missing, the same input gives "16.0V" in kWhite with batteryStd, which is what a voltage without a charge already gets. If -1 is the only battery value, the result becomes kGrey with batteryUnknown and kNoValue.

RC fails in the opposite direction. A channelCount of 0 without a signal strength passes the presence check, becomes "0通道", and reaches the branch that treats a known channel count as enough for kGreen with settingsRemote. Green for a receiver that delivers no channels is misleading. It should take the existing branch for an absent count, which is kGrey with signalCellularNull. That also holds when a signal strength is present, because an absent count already ends there whatever the strength is.

I want one small file-local helper that takes an optional integer and its bounds and returns an empty optional when the value lies outside them. It does for integers what finiteOrNone does for the voltage and the current, so the functions keep their shape: clean the reading first, then grade what remains. Clamping would be the obvious alternative, but clamping -1 to 0 still yields a red alarm, and clamping 130 to 100 presents a charge that nobody measured. Dropping the value is the honest choice in both directions.

The bounds differ by reading. A charge is valid from 0 to 100 inclusive, so 0 stays a real, red reading. Satellite count and raw signal strength are valid from 0 to 254, and RcStatus documents exactly that range for rssi. Zero satellites therefore still appears in the label. The channel count needs only a lower bound, since I have no reason to reject a large count, so value_or(0) with a test for <= 0 handles the absent, zero and negative cases together.

The signal strength has to be checked before it is scaled. rssiPercent() is documented as scaling to 0..100 and rounding to the nearest integer, so 255 most likely comes out as 100, the same as 254. After that step the two cannot be told apart. I therefore test status.rc.rssi and call rssiPercent() only when the raw value is in range. With 16 channels and an rssi of 255, percent is then empty and the style is kGreen with settingsRemote and "16通道", the existing result for a channel count without a strength.

The order of the checks in rcStyle must not move. The FailsafeReason::rc test comes before the channel count, so a lost link still gives "失聯" in red even when the count is 0. In batteryStyle the cleaned charge has to replace remainingPercent in the early "nothing known" test, in the text and in the grading. Otherwise a charge of -1 could be left out of the text and still decide the colour. Both the HUD strip and the drone card take their look from these functions, so they change together and need no work of their own.

Tests should pin the edges: charges of -1, 0, 100 and 101, satellite counts of 0, 254 and 255, strengths of 254 and 255 with a valid channel count, and channel counts of 0 and 1. One more case should combine a channel count of 0 with an RC failsafe and expect the red style.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/status_colors.h"
 #include "flight_view/readout_format.h"
@@ -16,6 +17,21 @@
 namespace kestrix {
 
 using namespace status_colors;
+
+namespace {
+
+// The highest real value of a satellite count or a raw RC signal strength; 255 marks an unknown
+// one.
+constexpr int kMaxByteReading = 254;
+
+// A reading outside low..high (both included) counts as missing: such a number stands for "not
+// known" and must be neither shown nor graded.
+std::optional<int> inRangeOrNone(std::optional<int> value, int low, int high) {
+    if (value && (*value < low || *value > high)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 StatusStyle gpsStyle(const DroneStatus& status) {
     // A missing position outranks the reported fix quality and leaves out the satellite count.
@@ -41,27 +57,30 @@
             style = {color(kGreen), StatusIcon::gpsFixed, QStringLiteral("已定位")};
             break;
     }
-    // A 3D fix with 12 satellites reads "3D · 12顆".
-    if (status.gnss.satellites) {
-        style.label += QStringLiteral(" · %1顆").arg(*status.gnss.satellites);
+    // A 3D fix with 12 satellites reads "3D · 12顆", one with an unknown count just "3D".
+    const auto satellites = inRangeOrNone(status.gnss.satellites, 0, kMaxByteReading);
+    if (satellites) {
+        style.label += QStringLiteral(" · %1顆").arg(*satellites);
     }
     return style;
 }
 
 StatusStyle batteryStyle(const BatteryStatus& battery) {
     const auto voltage = finiteOrNone(battery.voltage);
-    if (!voltage && !finiteOrNone(battery.current) && !battery.remainingPercent) {
+    // A charge that is not estimated arrives as -1, which would otherwise raise the red alert.
+    const auto charge = inRangeOrNone(battery.remainingPercent, 0, 100);
+    if (!voltage && !finiteOrNone(battery.current) && !charge) {
         return {color(kGrey), StatusIcon::batteryUnknown, kNoValue};
     }
     QStringList parts;
-    if (battery.remainingPercent) parts << QStringLiteral("%1%").arg(*battery.remainingPercent);
+    if (charge) parts << QStringLiteral("%1%").arg(*charge);
     if (voltage) parts << toFixed(*voltage, 1) + u'V';
     // Empty when the current is the sole known value: the text is then the placeholder, yet white
     // instead of grey.
     const QString text = parts.isEmpty() ? kNoValue : parts.join(u' ');
 
-    if (!battery.remainingPercent) return {color(kWhite), StatusIcon::batteryStd, text};
-    const int p = *battery.remainingPercent;
+    if (!charge) return {color(kWhite), StatusIcon::batteryStd, text};
+    const int p = *charge;
     // 20 is red, 21 and 40 are amber, 41 is green.
     if (p <= 20) return {color(kRed), StatusIcon::batteryAlert, text};
     if (p > 40) return {color(kGreen), StatusIcon::batteryFull, text};
@@ -75,9 +94,14 @@
     if (std::find(reasons.begin(), reasons.end(), FailsafeReason::rc) != reasons.end()) {
         return {color(kRed), StatusIcon::signalCellularConnectedNoInternet0Bar, QStringLiteral("失聯")};
     }
-    if (!status.rc.channelCount) return {color(kGrey), StatusIcon::signalCellularNull, kNoValue};
-    const QString channels = QStringLiteral("%1通道").arg(*status.rc.channelCount);
-    const auto percent = status.rc.rssiPercent();
+    // A count of 0 means that no channel is received, so it shows like a missing count.
+    const int channelCount = status.rc.channelCount.value_or(0);
+    if (channelCount <= 0) return {color(kGrey), StatusIcon::signalCellularNull, kNoValue};
+    const QString channels = QStringLiteral("%1通道").arg(channelCount);
+    // The raw strength is checked before scaling: as a percentage, the unknown mark 255 could not
+    // be told from a full signal.
+    const auto rssi = inRangeOrNone(status.rc.rssi, 0, kMaxByteReading);
+    const std::optional<int> percent = rssi ? status.rc.rssiPercent() : std::nullopt;
     // Without a signal strength there is nothing to grade, and a known channel count is enough for
     // green.
     if (!percent) return {color(kGreen), StatusIcon::settingsRemote, channels};
